The splash screen wastes time and its loading bar misleads. The background load of the saved level starts only after the fade-in has finished, so a large level keeps the player waiting longer than necessary. The bar keeps its authored fill during the fade-in, drops when the load begins, and can then sit full while the hold time is still running. Load the level during the fade-in, and have the bar start empty, never move backwards and fill up only when both the load and the hold time are done. If the level cannot be loaded, the splash should still fade in before the error is logged.

At present `Boot` sets the splash alpha to 0, waits for the whole of `Fade(0, 1)`, and only then looks up the saved level and calls `LoadSceneAsync`. The background load is meant to run beside the boot scene a slice per frame, so the frames of the fade-in are good loading time that goes unused. The cost shows when the level takes longer to read than `holdTime`, because every extra second of loading then extends the splash.

The bar has two faults of its own. Nothing touches `fillAmount` before the polling loop, and a `UiImage` has a fill of 1 by default, so unless the scene says otherwise the bar is full during the fade-in and falls back when the loop first writes to it. After that it shows only `load->progress() / AsyncOperation::kReadyProgress`. The loop, however, also waits for `timer` to reach `holdTime`, so with a small level the bar is full after a few frames and then stands still for most of the hold.

Take a `fadeDuration` of 1, a `holdTime` of 2 and a level that needs 2.5 seconds to become ready. Today the load starts at 1 second and is ready at 3.5, so the fade-out begins at about 3.5 seconds. If the load starts with the fade-in, it is ready at 2.5 seconds, the hold ends at 3, and the fade-out begins at about 3. The hold time still counts from the end of the fade-in, so a level that loads quickly leaves the length of the splash as it is.

The simplest way to get the overlap is to request the load first and place the existing `co_await Fade(0, 1)` after it. Starting the fade as a separate sequence beside the polling loop would also work, but then two sequences would have to be kept in step, and a sequential `Boot` is easier to follow. What matters is that `allowSceneActivation` becomes false before the first wait. That first wait is now the fade-in, so the flag has to be cleared immediately after the load is obtained, otherwise a small level could replace the boot scene halfway through the fade.

The two early exits need care. With a bad index or a null load, the present code has already faded the splash in by the time it logs the error and ends. If those exits simply came before the fade, the artwork would stay at alpha 0 and the player would be left with an invisible splash. I therefore await the fade-in inside both branches, ahead of their log call, which keeps the picture and the moment of our own error message. `LoadSceneAsync` logs an error too when it returns null, and that one will appear earlier, as will the read of the saved level index.

For the bar I want one value that covers both conditions of the loop. The smaller of the load fraction and the hold fraction does that: neither of them falls, so their minimum does not fall either, and it reaches 1 only when both have. Averaging the two would also rise steadily, but it would keep creeping forward while a slow load is stuck, which hides the part that is actually late. I put the calculation in a small file-local function, `BarFill`, so the loop stays readable and the header needs nothing new.

With a `holdTime` of 2 and a load that is already at 0.9, the bar one second into the hold shows 1 today, and it will show the minimum of 1 and 0.5, which is 0.5. With a load at 0.45 and a timer at 1.5, the fractions are 0.5 and 0.75, so the bar shows 0.5, the same as today, because the load is the one lagging behind.

A `holdTime` of 0 or less must not reach the division, so `BarFill` treats the hold as complete in that case and the load alone drives the bar. That setting also has a new consequence: if the level becomes ready during the fade-in, the polling loop does not run at all. The assignment of 1 after the loop therefore has to stay, as it is then the only thing that fills the bar. A scene found broken during the fade-in is still caught, since its progress should stay below 0.9, so the loop is entered and its `failed()` check reports the error.

A test should pin down that the load progresses while the splash alpha is still below 1, and that the boot scene stays active until the fade-out is over. It should also sample the bar each frame and expect it to begin at 0, never fall, stay below 1 until the hold time is reached, and end at 1. One more case should store a level whose load is refused and expect an alpha of 1 together with the logged error.

@@ -1,8 +1,10 @@
 /*
  * Runs the boot sequence as a coroutine that Start launches and that advances frame by frame. Boot
- * awaits one fade, starts a background load with activation held back, and polls it until both the
- * minimum time and the load are done. A second fade then finishes before activation is allowed. A
- * bad index or failed load logs an error and ends the sequence in the boot scene.
+ * starts a background load with activation held back, fades the splash in while the load runs, and
+ * polls it until both the minimum time and the load are done. The loading bar starts empty and
+ * follows whichever of the two is further behind. A second fade then finishes before activation is
+ * allowed. A bad index or failed load logs an error and ends the sequence in the boot scene, with
+ * the splash faded in.
  */
 #include "flow/SplashScreen.h"
 
@@ -16,7 +18,24 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/UiImage.h"
 
+#include <algorithm>
+
 SUNDOWN_REGISTER_COMPONENT(SplashScreen);
+
+namespace {
+
+// How much of the loading bar to fill, 0..1. The splash waits for the hold time and for the load,
+// so the bar shows the one that is further behind: it is full only when both are done, and it never
+// falls, because neither of the two does.
+float BarFill(float timer, float holdTime, float loadProgress) {
+    // A held-back load stops at kReadyProgress, which therefore counts as a whole bar.
+    const float loaded = Mathf::Clamp01(loadProgress / AsyncOperation::kReadyProgress);
+    // Without a hold time the load alone fills the bar; this also keeps a zero out of the division.
+    const float held = holdTime > 0 ? Mathf::Clamp01(timer / holdTime) : 1.0f;
+    return std::min(loaded, held);
+}
+
+}  // namespace
 
 void SplashScreen::Describe(Fields& f) {
     f("splashGroup", splashGroup)("fadeDuration", fadeDuration)("holdTime", holdTime);
@@ -27,7 +46,8 @@
 
 Sequence SplashScreen::Boot() {
     if (splashGroup) splashGroup->alpha = 0;
-    co_await Fade(0, 1);
+    // Empty from the start: an image's fill is 1 unless the scene says otherwise.
+    if (loadingBar) loadingBar->fillAmount = 0;
 
     SceneManager* scenes = SceneManager::Current();
     const int count = scenes ? scenes->sceneCountInBuildSettings() : 0;
@@ -35,17 +55,23 @@
     // An absent scene manager gives a count of 0, so this test also stops the sequence before
     // `scenes` is dereferenced below.
     if (index < 0 || index >= count) {
+        // The boot scene stays up from here on, so the splash must not be left invisible.
+        co_await Fade(0, 1);
         Log::Error("SplashScreen: Saved level index is invalid. Check Build Settings.", &gameObject());
         co_return;
     }
     std::shared_ptr<AsyncOperation> load = scenes->LoadSceneAsync(index);
     if (!load) {
+        co_await Fade(0, 1);
         Log::Errorf("SplashScreen: Could not load scene index {}. Check Build Settings.", index);
         co_return;
     }
-    // Set before the first wait on the load; otherwise a quick load could replace the splash
-    // before the hold time and fade-out are over.
+    // Set before the fade-in, the first wait after the request; otherwise a quick load could
+    // replace the splash before the fades and the hold time are over.
     load->allowSceneActivation = false;
+    // The level is read while the splash comes in, so a large one is well under way, or even
+    // ready, when the hold time starts to count.
+    co_await Fade(0, 1);
 
     // A held-back load stops at 0.9 when it is ready to activate, so 0.9 counts as complete.
     float timer = 0;
@@ -56,10 +82,11 @@
             co_return;
         }
         timer += Time::deltaTime();
-        if (loadingBar)
-            loadingBar->fillAmount = Mathf::Clamp01(load->progress() / AsyncOperation::kReadyProgress);
+        if (loadingBar) loadingBar->fillAmount = BarFill(timer, holdTime, load->progress());
         co_await NextFrame();
     }
+    // Without a hold time the loop does not run at all when the level got ready during the fade-in,
+    // so the bar is filled here in any case.
     if (loadingBar) loadingBar->fillAmount = 1;
     co_await Fade(1, 0);
     load->allowSceneActivation = true;
